The VR panel test ends with the demonstration scene open, so nothing checks that closing the panel by name ends it. A scene or swing left behind would cost time in every later frame. Pin down that both swings run and that this close removes them.

The VR panel runs two swings while it is open, and each one is work in every frame. The test opens the panel a second time, asserts that `vrmode` exists, expects one child under "Main", and stops there. The reopened scene is therefore never taken down under a check. `VRPanelCtrl` promises that the scene and its swings go however the panel closes, and it has its own `Close` beside `Back`. If the `Close` path forgot the swings, they would keep running for the rest of the run, and the present lines would still pass.

I don't want to measure frame time in a unit test, because a timing limit would be unreliable. What can be checked exactly is whether the work still exists. `GTween::IsTweening` tells whether a target still has a tween, a `weak_ptr` tells whether the scene object was freed, and the children of "Main" tell whether anything is still attached. The reopened panel is the natural place for this, since it needs no further boot of the application.

A check that a swing has stopped means little unless the swing was running before. At the earlier sampling point the test asks `IsTweening` for `sphere` alone, so I ask it for `bg` there as well. In the second round I look up both objects again, because the reopened panel has built a fresh scene, and I confirm that both swing after 0.6 s. Then I call `ClosePanel("VRPanel")` and run another 0.6 s, so the test does not depend on the close finishing within the call. The two object pointers are probably dangling by then, so they may only be compared by address, and a comment says so.

For example, suppose `Close` removed the scene but left the swing of `bg` running. The present lines end with a child count of 1 and notice nothing. With the new lines, "Main" has no children, but `IsTweening(bg)` is still true and the test fails. With a correct `Close`, `vrmode` is null, both `IsTweening` calls give false and the panel is no longer listed as open.

@@ -163,6 +163,7 @@
     EXPECT_NEAR(bg->localPosition.x, s.bg, 0.12);
   }
   EXPECT_TRUE(gui::GTween::IsTweening(sphere));
+  EXPECT_TRUE(gui::GTween::IsTweening(bg));
   // A drag turns the view 0.2° a pixel.
   app->Swipe(900, 500, 1000, 500, 5);
   app->Frame();
@@ -184,6 +185,23 @@
   panel = dynamic_cast<vr::VRPanelCtrl*>(ui::CtrlManager::ShowPanel(nullptr, "VRPanel"));
   ASSERT_TRUE(panel && panel->vrmode);
   EXPECT_EQ(scene.Find("Main")->children().size(), 1u);
+  sphere = panel->vrmode->Find("Sphere");
+  bg = panel->vrmode->Find("Bg");
+  ASSERT_TRUE(sphere && bg);
+  app->RunFor(0.6);
+  EXPECT_TRUE(gui::GTween::IsTweening(sphere));
+  EXPECT_TRUE(gui::GTween::IsTweening(bg));
+  // Closed by name, without Back: no scene and no swing is left to cost time in every frame.
+  demo = panel->vrmode->weak_from_this();
+  ui::CtrlManager::ClosePanel("VRPanel");
+  app->RunFor(0.6);
+  EXPECT_FALSE(ui::CtrlManager::HasPanel("VRPanel"));
+  EXPECT_TRUE(demo.expired());
+  EXPECT_EQ(panel->vrmode, nullptr);
+  EXPECT_TRUE(scene.Find("Main")->children().empty());
+  // The two objects are gone: compared by address only.
+  EXPECT_FALSE(gui::GTween::IsTweening(sphere));
+  EXPECT_FALSE(gui::GTween::IsTweening(bg));
 }
 
 TEST_F(ScreensTest, OnATvBoxEveryScreenTakesItsRowsFromWhereItsButtonsStand) {
